The file name tests leave out cases that matter as soon as a folder's own name is not text, or several names look the same to Qt. They should cover a new file in such a folder, look-alike folders, a name on disk that really contains U+FFFD, and relative paths with such a folder. The on-disk checks should tell look-alike files apart by contents and cover a dangling link. Replacing an extension needs more dotfile and non-text names. One test should follow a chosen name from dialog text to a file written beside it. Existing expectations must stay.

The tests pin down how names travel between the program, which keeps bytes, and Qt, which keeps decoded text. The difficulty lies in names such as caf\xE9.zq9, where the \xE9 byte is not valid UTF-8 and turns into U+FFFD in Qt's text. The present cases establish the basic recovery. They leave several neighbouring situations open, and those are the ones where a plausible rewrite of the functions would go wrong unnoticed.

The first gap concerns new files. The present row for new\xE9.zq9 sits directly in the temporary folder, so it only shows that an unmatched last part stays as Qt encodes it. A user who saves a new document into a folder named d\xE9j\xE0 needs more than that: the folder part has to be recovered although the last part matches nothing. An implementation that gives up on the whole path when one part has no match would satisfy the row for new\xE9.zq9 and still send the save to a folder that does not exist.

The contract of FileNameFromQ is stated per part of the path. A part that holds U+FFFD and is not on disk as encoded is matched against its folder's entries, and a part with no match or several stays as encoded. I therefore take my expectations from that rule. For the text of d\xE9j\xE0/new.zq9 the result must be the same bytes. For d\xE9j\xE0/new\xE9.zq9 the folder comes back as \xE9 and \xE0, while the file part becomes new\xEF\xBF\xBD.zq9.

The same rule has a clause that deserves its own rows: a name that is on disk exactly as encoded needs no matching. I create lit\xEF\xBF\xBD.txt next to lit\xE8.txt. Qt shows both as the same text, so both inputs must come back as lit\xEF\xBF\xBD.txt. This differs from the tw\xE9.txt and tw\xE8.txt pair. There the encoded result means that nothing was chosen, whereas here it is the name of a real file. If code skipped the disk check, the result would depend on how it counts matches, so the comment beside these files says which rule applies.

Ambiguity can also occur in a folder part. I create the folders r\xE9s and r\xE8s, with in.zq9 in the first one alone. It would be tempting for code to look one level deeper and pick the folder that contains the file, but the rule is that neither is guessed. The expected result is therefore r\xEF\xBF\xBDs/in.zq9, which matches what the tw pair already demands of files.

The relative check uses a single name, caf\xE9.zq9, directly in the working folder. With one part, the path never has to be joined back together after a recovered folder. I run the same expectation over that name, d\xE9j\xE0/na\xEFve.zqt and d\xE9j\xE0/new.zq9, all of which must return unchanged. A stray leading "./" or a lost separator would then be caught. The two calls that change the working folder and put it back can stay as they are, because the loop fits between them.

ChecksGoByTheBytes has a weakness that its title hides. It writes one non-text file, caf\xE9.zq9, with the contents "a", and expects "a" whenever a regular file opens. If OpenForReading went through Qt's text and then picked any entry that reads alike, the present table would still pass, because there is only one candidate. With caf\xE8.zq9 holding "b" beside it, each row states its own contents, so opening the wrong neighbour yields "a" where "b" is expected, or the reverse.

The negative side belongs there too. The name caf\xEA.zq9 decodes to the same text as the two files, yet no entry has those bytes, so existence, folder, regular file and opening must all be false. For a folder I add d\xE9j\xE0 itself and a file inside it holding "c". The non-text name then is tried as a folder and as a leading part of a path.

A dangling link counts as existing according to the contract of FileNameExists, but it is neither a folder nor a regular file, and it cannot be opened for reading. I point li\xE9n at the missing name none, which already has its own row with everything false. I leave out links to live files, because whether the folder and regular-file checks follow a link is not spelled out, and I do not want to turn a guess into a requirement. Rows without a regular file carry nullptr as contents, which is never read because the comparison stays under the regular condition.

For ReplaceExtension the present rows include .hidden with a new extension, but not a dotfile that also has a real one. I expect /a/.hidden.zq9 to become /a/.hidden.csv, and /a/.hidden with an empty extension to stay whole. A dot in a non-text folder name must not be taken for the file's extension, so /d\xE9j.\xE0/na\xEFve gains .csv at the end. An extension that is itself non-text is dropped like any other: caf\xE9.z\xE9 gives caf\xE9.csv.

Separate tables cannot show that the functions work together, so I also want one test that follows an export. It takes Qt's text of caf\xE9.zq9 in d\xE9j\xE0, recovers the name, reads "a" through it, derives the .csv name and writes "b" there. Reading that file back under bytes spelled out in the test proves that it landed in the right folder. The name must not exist before the write and must exist after it, and its own text must lead back to it. I use ASSERT_TRUE for the opening, since reading from a file that did not open would only add noise.

I considered a separate test for each new situation, but the tables already report the failing name and share their setup, so more rows are easier to read than more fixtures. Everything stays in the temporary folder, the hex escapes are all followed by characters that are not hex digits, and no existing expectation is dropped. As with the present rows, the U+FFFD results rely on a UTF-8 local encoding.

@@ -29,6 +29,13 @@
     guitest::WriteAll(d + "/tw\xE9.txt", "c");
     guitest::WriteAll(d + "/tw\xE8.txt", "d");
     guitest::WriteAll(d + "/caf\xC3\xA9 ok.zq9", "e");
+    // The first is on disk as Qt encodes the text of both: it is taken.
+    guitest::WriteAll(d + "/lit\xEF\xBF\xBD.txt", "f");
+    guitest::WriteAll(d + "/lit\xE8.txt", "g");
+    // Two folders that Qt reads alike: not told apart by what they hold.
+    std::filesystem::create_directory(d + "/r\xE9s");
+    std::filesystem::create_directory(d + "/r\xE8s");
+    guitest::WriteAll(d + "/r\xE9s/in.zq9", "h");
     const struct {
         std::string bytes;     // the name Qt was given as text
         std::string expected;  // what comes back
@@ -39,6 +46,12 @@
         {d + "/tw\xE9.txt", d + "/tw\xEF\xBF\xBD.txt"},
         // A new file has nothing to match: Qt's text as it encodes.
         {d + "/new\xE9.zq9", d + "/new\xEF\xBF\xBD.zq9"},
+        // Its folder is matched all the same.
+        {d + "/d\xE9j\xE0/new.zq9", d + "/d\xE9j\xE0/new.zq9"},
+        {d + "/d\xE9j\xE0/new\xE9.zq9", d + "/d\xE9j\xE0/new\xEF\xBF\xBD.zq9"},
+        {d + "/lit\xEF\xBF\xBD.txt", d + "/lit\xEF\xBF\xBD.txt"},
+        {d + "/lit\xE8.txt", d + "/lit\xEF\xBF\xBD.txt"},
+        {d + "/r\xE9s/in.zq9", d + "/r\xEF\xBF\xBDs/in.zq9"},
         {"plain/name.zq9", "plain/name.zq9"},
     };
     for (const auto& c : cases) {
@@ -48,7 +61,8 @@
     // A name relative to the working folder is matched there.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(d);
-    EXPECT_EQ(ui::FileNameFromQ(AsQt("caf\xE9.zq9")).str(), "caf\xE9.zq9");
+    for (const char* name : {"caf\xE9.zq9", "d\xE9j\xE0/na\xEFve.zqt", "d\xE9j\xE0/new.zq9"})
+        EXPECT_EQ(ui::FileNameFromQ(AsQt(name)).str(), name) << name;
     std::filesystem::current_path(cwd);
     // Both ways round, as a dialog shows a name and hands it back.
     EXPECT_EQ(ui::FileNameFromQ(ui::FileNameToQ(AnsiString(d + "/tw\xE8.txt"))).str(), d + "/tw\xEF\xBF\xBD.txt");
@@ -60,15 +74,30 @@
     guitest::TempFile dir("x");
     const std::string file = dir.folder + "/caf\xE9.zq9";
     guitest::WriteAll(file, "a");
+    // Qt reads this name like the one above; the bytes tell them apart.
+    const std::string alike = dir.folder + "/caf\xE8.zq9";
+    guitest::WriteAll(alike, "b");
+    const std::string sub = dir.folder + "/d\xE9j\xE0";
+    std::filesystem::create_directory(sub);
+    guitest::WriteAll(sub + "/na\xEFve.zq9", "c");
+    const std::string dangling = dir.folder + "/li\xE9n";
+    std::filesystem::create_symlink(dir.folder + "/none", dangling);
     const struct {
         std::string name;
         bool exists, folder, regular;
+        const char* contents;  // of a regular file
     } cases[] = {
-        {file, true, false, true},
-        {dir.folder, true, true, false},
-        {"/dev/zero", true, false, false},
-        {dir.folder + "/none", false, false, false},
-        {"", false, false, false},
+        {file, true, false, true, "a"},
+        {alike, true, false, true, "b"},
+        {sub + "/na\xEFve.zq9", true, false, true, "c"},
+        {dir.folder, true, true, false, nullptr},
+        {sub, true, true, false, nullptr},
+        {dangling, true, false, false, nullptr},
+        {"/dev/zero", true, false, false, nullptr},
+        {dir.folder + "/none", false, false, false, nullptr},
+        // Read alike too, but no entry has these bytes.
+        {dir.folder + "/caf\xEA.zq9", false, false, false, nullptr},
+        {"", false, false, false, nullptr},
     };
     for (const auto& c : cases) {
         const AnsiString name(c.name);
@@ -78,7 +107,7 @@
         QFile opened;
         EXPECT_EQ(ui::OpenForReading(opened, name), c.regular) << c.name;
         if (c.regular) {
-            EXPECT_EQ(opened.readAll(), QByteArray("a"));
+            EXPECT_EQ(opened.readAll(), QByteArray(c.contents)) << c.name;
         }
     }
 }
@@ -96,9 +125,36 @@
         {"/a/.hidden", ".csv", "/a/.hidden.csv"},
         {"doc.zq9", "", "doc"},
         {"zq1", ".csv", "zq1.csv"},
+        {"/a/.hidden.zq9", ".csv", "/a/.hidden.csv"},
+        {"/a/.hidden", "", "/a/.hidden"},
+        {"/d\xE9j.\xE0/na\xEFve", ".csv", "/d\xE9j.\xE0/na\xEFve.csv"},
+        {"caf\xE9.z\xE9", ".csv", "caf\xE9.csv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::ReplaceExtension(c.name, c.ext).str(), c.expected) << c.name;
 }
 
+// The way of an export: a name chosen in a dialog, its file read, another
+// written beside it.
+TEST(FileName, AChosenNameLeadsToItsFileAndToOneBesideIt)
+{
+    guitest::TempFile dir("x");
+    const std::string folder = dir.folder + "/d\xE9j\xE0";
+    std::filesystem::create_directory(folder);
+    guitest::WriteAll(folder + "/caf\xE9.zq9", "a");
+
+    const AnsiString chosen = ui::FileNameFromQ(AsQt(folder + "/caf\xE9.zq9"));
+    QFile opened;
+    ASSERT_TRUE(ui::OpenForReading(opened, chosen));
+    EXPECT_EQ(opened.readAll(), QByteArray("a"));
+
+    const AnsiString beside = ui::ReplaceExtension(chosen, ".csv");
+    EXPECT_FALSE(ui::FileNameExists(beside));
+    guitest::WriteAll(beside.str(), "b");
+    EXPECT_TRUE(ui::FileNameExists(beside));
+    EXPECT_EQ(guitest::ReadAll(folder + "/caf\xE9.csv"), "b");
+    // Now that it is on disk, its text leads back to it.
+    EXPECT_EQ(ui::FileNameFromQ(ui::FileNameToQ(beside)).str(), folder + "/caf\xE9.csv");
+}
+
 }  // namespace file_name_test
